The console list gives each message one row, and a row is one line of text high. Messages with line breaks, such as exception texts or dumped data, therefore do not fit, and their later lines cannot be read properly in the window. Show such a message in full, one row per line, in the colour of its log type, with the lines after the first indented so that it is clear where the next message starts. A line break at the very end should not produce a blank row. Collapse must still compare whole messages, and long logs must stay cheap to draw.

DrawLogsList currently equates a row with an entry. It passes ClippedRows either the number of collapsed entries or logs.size(), and the callback draws the entire entry.message with a single Label. ClippedRows lays out rows of one line of text each, so a message containing line breaks gets the height of one line, however many lines it has. What Label does with the rest I have to infer: the later lines are probably cut off or drawn over the rows below. Neither is readable.

This matters because multi-line messages tend to be the important ones. An exception text or a dump of some state often carries its useful detail after the first line, and an on-screen console exists for situations where no other console is at hand.

The GUI offers no rows of varying height for a clipped list, and giving up clipping would mean laying out every entry on every pass. The natural solution is to keep rows one line high and change what a row stands for: one line of one message. A row then needs two numbers, the index of the entry in logs and the offset at which its line begins in the message. The text is cut out only for rows that ClippedRows actually asks for.

An alternative is to split messages in HandleLog and store each line as its own entry. I reject that because Logs() and ShownEntries() speak of entries, and the tests compare their results with the messages logged. It would also make maxLogs count lines, and Collapse would compare lines rather than messages. Splitting belongs to drawing.

Counting rows requires finding the line breaks in every shown message. Doing that anew on each pass would scan the whole log each time, and a test already logs 100000 entries, so long lists are clearly expected. The collapsed indices solve the same problem by continuing from collapsedUpTo_, and I follow that pattern: the row table remembers how many shown entries it covers and appends rows only for newer ones.

The table has to live somewhere between passes. The class declaration stays as it is, so the place available is Inbox, which is defined in this source file and always exists because the constructor creates it. The name fits the rows loosely, so the comment on the struct has to say that it also holds them. The rows are touched only on the main thread. Logging threads use only mutex and waiting, which are separate members, so the rows need no lock.

The table depends on whether Collapse is on, because the set of shown entries differs. RowsFor receives the same pointer that DrawLogsList already works with: the collapsed indices, or null for all entries. It remembers which of the two it was built for and starts over when that changes. The toggle is drawn after the list, so a click takes effect in the list on the next pass, as it does today.

Removing entries invalidates the table, just as it invalidates collapsed_. TrimExcessLogs shifts the indices, and the Clear button empties logs, so both must call ResetRows. The check for a count smaller than rowsUpTo is only a safeguard: after a trim followed by new messages the count could be the same again while the rows are stale. The comment at the top of the file states the reset rule for one cache, so it has to name both.

The line rules need some care. An empty message must still take one row, as it does now, so the first row is always added at offset 0. A break that is the last character starts no further line, because many messages simply end with one. A blank line in the middle is kept, since it is part of the text. For "\r\n" the carriage return is dropped along with the break; a carriage return without a following line feed stays untouched.

Take the message "Load failed\nscene.json\r\nline 4\n" as the only entry. The present code reports a count of 1 and hands the whole text, breaks included, to one Label. With the row table the offsets are 0, 12 and 24, the count is 3, and the labels read "Load failed", then "scene.json" and "line 4", each with four spaces in front. The final break at offset 30 adds nothing, because offset 31 is the size of the message.

Now take three entries "A\nB", "A\nB" and "C". Without Collapse the present code draws three rows and with Collapse two, for entries 0 and 2. The new code draws five rows without Collapse. With Collapse it draws three: "A", the indented "B", and "C". The comparison in CollapsedRows still looks at whole messages, so a repeated two-line message disappears as a unit, and ShownEntries still returns 0 and 2.

The indent is there because otherwise the lines of one message would look exactly like several messages of the same type. Each row looks up the colour through its entry, so all the lines of an error are red. A message without a line break yields one row at offset 0, and its label is the same text as today, so ordinary messages look no different.

There is a cost: the uncollapsed list currently builds no table at all, and now it keeps two numbers per row. I accept that in exchange for not rescanning messages. With restrictLogCount on and the log full, each trim forces a rebuild on the next drawing, but by then the log holds at most maxLogs entries, and the collapsed indices already behave that way.

A test should log a message with several lines, open the window, run a pass and compare the labels in Gui::LastPass(), including the indent, the colour and the missing blank row at the end. It should then repeat the check after switching Collapse, after pressing Clear and logging something new, and after a trim that leaves the count unchanged, because those are the moments at which a stale table would show the wrong lines. ShownEntries() should be checked alongside, to pin down that it still counts entries.

@@ -1,21 +1,64 @@
 /*
  * Gathers console messages into one list and draws it in a window. The listener passes main-thread
  * messages straight to HandleLog and parks the others in the inbox, which TakeInbox later feeds
- * through the same method, so appending and trimming happen in one place. Collapsing keeps a cache
- * of row indices into the list that is extended as entries are appended. Code that removes entries
- * must therefore reset the cache too, as trimming and Clear do.
+ * through the same method, so appending and trimming happen in one place.
+ *
+ * A row of the window is one line of text, so a message with line breaks takes several rows. Two
+ * caches are extended as entries are appended: the indices of the entries that Collapse shows, and
+ * the rows of the shown entries. Code that removes entries must therefore reset both caches too, as
+ * trimming and Clear do.
  */
 #include "devtools/LogGUI.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Screen.h"
 #include "engine/gui/Gui.h"
 
+namespace {
+
+// Stands before the second and later lines of a message, to tell them from a new message.
+constexpr const char* continuationIndent = "    ";
+
+// Where the line after the one at begin starts, or npos when there is none. A line break that ends
+// the message starts no further line.
+std::size_t NextLine(const std::string& message, std::size_t begin) {
+  std::size_t lineBreak = message.find('\n', begin);
+  if (lineBreak == std::string::npos || lineBreak + 1 == message.size()) return std::string::npos;
+  return lineBreak + 1;
+}
+
+// The text of the line at begin, without the "\n" or "\r\n" that ends it.
+std::string LineAt(const std::string& message, std::size_t begin) {
+  std::size_t end = std::min(message.find('\n', begin), message.size());
+  if (end < message.size() && end > begin && message[end - 1] == '\r') --end;
+  return message.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // The mutex guards waiting, which any logging thread may fill while the main thread empties it.
+// The rows of the list are kept here as well; only the main thread touches them, without the mutex.
 struct LogGUI::Inbox {
   std::mutex mutex;
   std::vector<Log> waiting;
+
+  // One line of one entry's message.
+  struct Row {
+    std::size_t entry;  // index into logs
+    std::size_t begin;  // where the line starts in the message
+  };
+  std::vector<Row> rows;
+  std::size_t rowsUpTo = 0;    // how many of the shown entries have their rows
+  bool rowsCollapsed = false;  // whether the rows were built with Collapse on
+
+  // The rows of the shown entries, brought up to date. A null shown means every entry of logs.
+  const std::vector<Row>& RowsFor(const std::vector<Log>& logs, const std::vector<std::size_t>* shown);
+  void ResetRows() {
+    rows.clear();
+    rowsUpTo = 0;
+  }
 };
 
 const std::map<engine::LogType, engine::Color>& LogGUI::logTypeColors() {
@@ -88,7 +131,9 @@
   if (!restrictLogCount || maxLogs < 0 || logs.size() <= static_cast<std::size_t>(maxLogs)) return;
   // With 1003 entries and maxLogs 1000 the first 3 go. A negative maxLogs turns trimming off.
   logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(logs.size() - maxLogs));
-  collapsedUpTo_ = 0;  // indices moved: rebuilt when next needed
+  // Indices moved: both caches are rebuilt when next needed.
+  inbox_->ResetRows();
+  collapsedUpTo_ = 0;
   collapsed_.clear();
 }
 
@@ -120,7 +165,7 @@
     collapsedUpTo_ = 0;
     collapsed_.clear();
   }
-  // Continues where the last call stopped. Messages A, A, B, A give rows 0, 2 and 3, as only
+  // Continues where the last call stopped. Messages A, A, B, A give entries 0, 2 and 3, as only
   // direct neighbours are compared.
   for (std::size_t i = collapsedUpTo_; i < logs.size(); ++i)
     if (i == 0 || logs[i].message != logs[i - 1].message) collapsed_.push_back(i);
@@ -128,6 +173,26 @@
   return collapsed_;
 }
 
+const std::vector<LogGUI::Inbox::Row>& LogGUI::Inbox::RowsFor(const std::vector<Log>& logs,
+                                                              const std::vector<std::size_t>* shown) {
+  const bool collapsed = shown != nullptr;
+  const std::size_t count = shown ? shown->size() : logs.size();
+  // Switching Collapse changes which entries are shown, so the rows start over.
+  if (collapsed != rowsCollapsed || rowsUpTo > count) {
+    ResetRows();
+    rowsCollapsed = collapsed;
+  }
+  for (; rowsUpTo < count; ++rowsUpTo) {
+    const std::size_t entry = shown ? (*shown)[rowsUpTo] : rowsUpTo;
+    const std::string& message = logs[entry].message;
+    // The first line always gets a row, even when the message is empty.
+    for (std::size_t begin = 0; begin != std::string::npos; begin = NextLine(message, begin))
+      rows.push_back({entry, begin});
+  }
+  return rows;
+}
+
+// Entries, not rows: a message of several lines is listed once.
 std::vector<std::size_t> LogGUI::ShownEntries() const {
   if (collapse) return CollapsedRows();
   std::vector<std::size_t> all(logs.size());
@@ -137,14 +202,17 @@
 
 void LogGUI::DrawLogsList() {
   scrollPosition = engine::Gui::BeginScrollView(scrollPosition, engine::Gui::RowHeight());
-  // Null means that row numbers are indices into logs, which spares building a list.
-  const std::vector<std::size_t>* rows = collapse ? &CollapsedRows() : nullptr;
-  int count = static_cast<int>(rows ? rows->size() : logs.size());
-  engine::Gui::ClippedRows(count, [&](int row) {
-    const Log& entry = logs[rows ? (*rows)[row] : static_cast<std::size_t>(row)];
+  // Null means that every entry is shown, which spares building a list of their indices.
+  const std::vector<std::size_t>* shown = collapse ? &CollapsedRows() : nullptr;
+  const std::vector<Inbox::Row>& rows = inbox_->RowsFor(logs, shown);
+  engine::Gui::ClippedRows(static_cast<int>(rows.size()), [&](int row) {
+    const Inbox::Row& line = rows[static_cast<std::size_t>(row)];
+    const Log& entry = logs[line.entry];
     auto color = logTypeColors().find(entry.type);
     engine::Gui::SetContentColor(color != logTypeColors().end() ? color->second : engine::Color::White());
-    engine::Gui::Label(entry.message);
+    // Only the rows in view get here, so the text is cut out for those alone.
+    std::string text = LineAt(entry.message, line.begin);
+    engine::Gui::Label(line.begin == 0 ? text : continuationIndent + text);
   });
   engine::Gui::EndScrollView();
   // Restores white so that the last entry's colour does not tint the toolbar.
@@ -155,6 +223,7 @@
   engine::Gui::BeginRow();
   if (engine::Gui::Button(clearLabel)) {
     logs.clear();
+    inbox_->ResetRows();
     collapsed_.clear();
     collapsedUpTo_ = 0;
   }
